The test helpers that run code in another process each fork, set up pipes and reap by hand, and they disagree on what happens when no child could be made. The stopped holder would then signal process id -1, and the save helper would wait for any child at all and could report that its own ran to its end. Have the three helpers share one way of starting, reading and ending a child that is safe without one. The existing tests keep their checks; a brief holder still alive at cleanup may be killed rather than waited for.

Three helpers in this test code start a process: saveInAChildProcess, StoppedHolder and BriefHolder. Each calls fork itself, and two of them also make a pipe, close the unused end on each side, read from the other end and reap the child. The steps are the same, but the handling of failure is not, and that is the reason to bring them together rather than mere tidiness.

StoppedHolder is the worst of the three. Its pid starts at -1 and takes whatever fork returns, which is also -1 on failure. Its destructor then calls kill(pid, SIGKILL) without looking at the value. For kill, -1 means every process the caller may signal, so a machine short of processes could lose the whole session of the user running the tests. BriefHolder checks pid > 0 before it waits, so the right rule is already known here; it is just not applied everywhere.

saveInAChildProcess has a quieter version of the same fault. If fork returns -1, the code reaches waitpid(child, &status, 0) with child equal to -1, which means any child. When a stopped holder is alive at that moment, it is the only child, it has not ended, and the call has no WUNTRACED, so the test would hang instead of failing.

Without another child the outcome is misleading in a different way. Take fork returning -1 and no other child. Today waitpid returns -1 and leaves status at its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation "the child ran to its end" passes for a child that never existed. With the new code wait() returns an empty optional, status.has_value() is false, and that expectation fails, which is the message a reader needs first.

I put the process handling in one class, ForkedChild, whose constructor makes the pipe, forks and hands the write end to a callable in the child. A free function that only wraps fork would save a few lines but would leave the pid and the descriptor to each helper, and those are what the helpers treat differently today. Ownership in an object means the destructor is the single place that decides what to do with a child, and a missing child is simply a pid that is not positive.

The callable must end the process itself with _exit, and I keep that on purpose. It would look neater to return an exit code and let the class call _exit, but returning destroys the locals of the callable first. In the save helper one of those is the LockingGlobals object, which owns an open settings file, and a settings file saves a pending change when it is destroyed. That would be a further save attempt after the report was taken, so the bodies keep their own _exit calls and the comment on the class says why. A callable that returns anyway hits _exit(4), so a child can never carry on into the remaining tests.

wait() takes the waitpid options, because StoppedHolder needs WUNTRACED while the save helper needs the plain call. It forgets the pid unless the status says the child is merely stopped. This matters for a StoppedHolder whose child could not take the lock: the child exits with 1, the constructor's waitpid reaps it, and today the destructor still sends SIGKILL to that number, which the system is by then free to give to another process. With the new code the pid is already -1 and the destructor sends nothing.

For the normal stopped holder nothing changes in effect. The child raises SIGSTOP, wait(WUNTRACED) returns a status for which WIFSTOPPED holds, stopped becomes true and the pid is kept. When the holder goes out of scope, its ForkedChild member sends SIGKILL, which also ends a stopped process, and then reaps it. That is what the handwritten destructor did, so the holder no longer needs one.

BriefHolder does see one difference. Its destructor waits for the child to finish its usleep, whereas the shared destructor kills a child that is still there and then reaps it. I accept this because the child only holds the lock while it sleeps and writes nothing to the settings, and a lock of this kind is presumably released when its process dies. In a passing run the waiting side has the lock only once the child has let go, so at most the last instant of its exit is cut off; in a failing run cleanup no longer has to sit out the remaining hold.

Reading needs one small adjustment. The save helper reads until the end of the pipe, while BriefHolder reads exactly one byte, because its child keeps the write end open for the whole hold. I prefer one readAll() over a second method with a byte count, so the brief child now closes its write end right after reporting. The parent therefore still returns from the constructor as soon as the lock is taken, not after holdMs.

With a hold of 500 milliseconds the sequence is the same as before from the outside. The child takes the lock, writes '1', closes the channel and sleeps; the parent reads "1", sees the end of the pipe and sets holding to true while the child still has the lock. If the lock was not taken, the child writes '0' and exits with 1, so holding is false. If there is no pipe at all, readAll() reads from descriptor -1, gets an error at once and returns an empty string, which also gives false.

The save helper changes its answer slightly when pipe fails. At present it returns an empty SaveReport without any failed expectation, and the caller has to work out from empty texts what went wrong. Now the same empty report comes back, but the expectation about the child fails as well. The order of reading first and waiting second stays, since a child with a long report could otherwise block on a full pipe while the parent waits for it.

Copying a ForkedChild would leave two owners killing and reaping one pid, so I declare it non-copyable with the JUCE macro that the settings classes already use. The holders become non-copyable through their member, which suits them equally. The optional return value needs its own standard header, and std::function is already in use here for the lock cases.

I add no test for a failing fork, because provoking one would mean setting process limits that act differently for root and for other users. What has to hold is that the existing tests keep every check: the save report is parsed from the same text, the stopped holder must still report isHolding(), and the brief holder must still report hasTakenIt() before the waiter starts. Those assertions already exercise readAll(), both uses of wait() and the destructor.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,63 @@
            && settingsFile.replaceWithData(settingsBefore.toRawUTF8(), settingsBefore.getNumBytesAsUTF8());
 }
 
+// A process forked to run `run`, which gets the write end of a pipe and ends the process with
+// _exit: no destructor runs there (a settings file that is destroyed saves). A child that has not
+// ended when the object goes is killed and reaped.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(const std::function<void(int)>& run)
+    {
+        int channel[2];
+        if (::pipe(channel) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0)
+        {
+            ::close(channel[0]);
+            run(channel[1]);
+            ::_exit(4); // never on into the tests
+        }
+        ::close(channel[1]);
+        output = channel[0];
+    }
+    ~ForkedChild()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        static_cast<void>(wait());
+        if (output >= 0)
+            ::close(output);
+    }
+    // What the child wrote until it closed its end of the pipe.
+    std::string readAll() const
+    {
+        std::string received;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(output, buffer, sizeof(buffer))) > 0;)
+            received.append(buffer, static_cast<size_t>(n));
+        return received;
+    }
+    // The child's status from waitpid; nothing without a child. One that ended is forgotten: its
+    // id may soon name another process.
+    std::optional<int> wait(int options = 0)
+    {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, options) != pid)
+            return std::nullopt;
+        if (!WIFSTOPPED(status))
+            pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+    int output = -1;
+
+    JUCE_DECLARE_NON_COPYABLE(ForkedChild)
+};
+
 // What one instance saw when it saved a change in a process of its own.
 struct SaveReport
 {
@@ -50,13 +108,7 @@
 // is root, who opens every file), so that each case starts with a process that never waited.
 SaveReport saveInAChildProcess(bool unprivileged, int lockWaitMs)
 {
-    int channel[2];
-    if (::pipe(channel) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        ::close(channel[0]);
+    ForkedChild child([unprivileged, lockWaitMs](int channel) {
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         // Only this child's own saves count (it was forked with the parent's list).
@@ -71,18 +123,12 @@
                             + globals.getSettings()->getSaveResult().getErrorMessage() + "\n" + told.getErrorMessage()
                             + "\n" + takeUnsavedSettingsFiles().joinIntoString("|");
         const auto bytes = report.toStdString();
-        const bool sent = ::write(channel[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool sent = ::write(channel, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         ::_exit(sent ? 0 : 3);
-    }
-    ::close(channel[1]);
-    std::string received;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof(buffer))) > 0;)
-        received.append(buffer, static_cast<size_t>(n));
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ran to its end";
+    });
+    const auto received = child.readAll();
+    const auto status = child.wait();
+    EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the child ran to its end";
     const auto lines = juce::StringArray::fromLines(juce::String(received));
     SaveReport report;
     report.saved = lines[0] == "1";
@@ -99,28 +145,21 @@
 {
 public:
     explicit StoppedHolder(const juce::File& settingsFile)
-    {
-        pid = ::fork();
-        if (pid == 0)
-        {
-            const PluginSettingsLock lock(settingsFile);
-            if (!lock.isLocked())
-                ::_exit(1);
-            ::raise(SIGSTOP);
-            ::_exit(0);
-        }
-        int status = 0;
-        stopped = ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
-    }
-    ~StoppedHolder()
-    {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        : child([&settingsFile](int) {
+              const PluginSettingsLock lock(settingsFile);
+              if (!lock.isLocked())
+                  ::_exit(1);
+              ::raise(SIGSTOP);
+              ::_exit(0);
+          })
+    {
+        const auto status = child.wait(WUNTRACED);
+        stopped = status.has_value() && WIFSTOPPED(*status);
     }
     bool isHolding() const { return stopped; }
 
 private:
-    pid_t pid = -1;
+    ForkedChild child;
     bool stopped = false;
 };
 
@@ -130,36 +169,23 @@
 {
 public:
     BriefHolder(const juce::File& settingsFile, int holdMs)
-    {
-        int channel[2];
-        if (::pipe(channel) != 0)
-            return;
-        pid = ::fork();
-        if (pid == 0)
-        {
-            ::close(channel[0]);
-            const PluginSettingsLock lock(settingsFile);
-            const char taken = lock.isLocked() ? '1' : '0';
-            if (::write(channel[1], &taken, 1) != 1 || taken != '1')
-                ::_exit(1);
-            ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-            ::_exit(0);
-        }
-        ::close(channel[1]);
-        char taken = 0;
-        holding = pid > 0 && ::read(channel[0], &taken, 1) == 1 && taken == '1';
-        ::close(channel[0]);
-    }
-    ~BriefHolder()
-    {
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+        : child([&settingsFile, holdMs](int channel) {
+              const PluginSettingsLock lock(settingsFile);
+              const char taken = lock.isLocked() ? '1' : '0';
+              if (::write(channel, &taken, 1) != 1 || taken != '1')
+                  ::_exit(1);
+              ::close(channel); // the constructor reads up to here
+              ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+              ::_exit(0);
+          }),
+          holding(child.readAll() == "1")
+    {
     }
     bool hasTakenIt() const { return holding; }
 
 private:
-    pid_t pid = -1;
-    bool holding = false;
+    ForkedChild child;
+    bool holding;
 };
 
 struct LockCase
